The test that overfills an argument vector's run-time part misses two failures. Refused elements could still be written into the storage, and a refused reserve could leave errno unset. It should catch both, since callers rely on a refusal being clean and on errno saying why.

Each case overfills the run-time part of an argv_heap<2> built with room for two run-time elements, then looks at end(), at errno and at size(). None of that looks at the storage. A chain that copied the refused names but did not count them would still report the expected size and pass. AddressSanitizer would probably not help either: the storage is 2 + 2 = 4 pointers, "tool" takes slot 0, and three names from add_all would land in slots 1 to 3, all inside it. The reserve case has a second hole. The loop sets errno to 0 after c.fill has run, so the E2BIG it checks later comes from end(), and a reserve that returned null without setting errno would go unnoticed.

For the storage, I mark the four slots with a known pointer before the chain starts, then check after end() that every slot from a.size() onwards still holds it. The mark has to go in through the vector itself. A fresh chain from v.start() has nothing in it, so its reserve(2) returns the beginning of the storage, and that chain is then discarded without using up the room of the next one. Building an argv_chain over a local array would also work, but the cases would then stop exercising argv_heap and the room it passes on.

For errno, the reserve lambda clears it just before the call and checks it straight afterwards. The loop's own reset stays where it is, because it is what proves that end() sets errno by itself. The returned pointer goes into a local, so that errno is read before any other expectation runs.

With add_all of three names, size() is 1, so slots 1, 2 and 3 must still hold the mark; today their contents are not examined. With three pushes, "a" and "b" go in, size() is 3, and only slot 3 must be untouched. That also pins down that a failing end() writes no closing null there. The comparison is by pointer, and the mark is a real string so that a failure message can print it safely.

@@ -79,17 +79,30 @@
   } const cases[] = {
       {"add_all", [](chain& c, char const* const* n) { c.add_all(n, 3); }},
       {"push", [](chain& c, char const* const* n) { c.push(n[0]).push(n[1]).push(n[2]); }},
-      {"reserve", [](chain& c, char const* const*) { EXPECT_EQ(c.reserve(3), nullptr); }},
+      {"reserve",
+       [](chain& c, char const* const*) {
+         errno = 0;
+         char const** const p = c.reserve(3);
+         EXPECT_EQ(errno, E2BIG);
+         EXPECT_EQ(p, nullptr);
+       }},
   };
   for (auto const& c : cases) {
     argv_heap<2> v(2);
     ASSERT_TRUE(v);
+    // Mark the whole storage, 2 + 2 pointers, through a chain that is then
+    // dropped: a refused element or a null written there would show.
+    char const* const unset = "unset";
+    char const** const slots = v.start().reserve(2);
+    ASSERT_NE(slots, nullptr);
+    for (size_t i = 0; i < 4; i++) slots[i] = unset;
     chain a = v.start().add("tool");
     c.fill(a, names);
     errno = 0;
     EXPECT_EQ(a.end(), nullptr) << c.what;
     EXPECT_EQ(errno, E2BIG) << c.what;
     EXPECT_EQ(a.size(), c.what == std::string("push") ? 3u : 1u) << c.what;
+    for (size_t i = a.size(); i < 4; i++) EXPECT_EQ(slots[i], unset) << c.what << " slot " << i;
   }
 }
 
